Scripts can change one setting with `SetValue` or one key with `BindKeyByName`, but the only reset they can call is `ResetToDefaults`, which puts back all settings and key bindings together. Undoing a trial key layout therefore also loses the player's volumes and display choices. Please add three script operations on `GameSettings`: `ResetValue` for one setting by store key, `ResetKeyByName` for one action, and `ResetGroup` for `sound`, `display`, `touch` or `keys`. Each should return true on success, and log an error and return false for an unknown name. `ResetToDefaults` must keep its result.

The gap is one of granularity. Scripts reach the settings through the operations registered with `t.StaticOp`, and the one that restores defaults is `ResetToDefaults`. It calls `Set` with the table default for every `Setting`, then writes the default key of every action into the store and calls `ApplyKeys`. There is no way to ask for less than that.

A concrete case shows the cost. Suppose `settings.touchControlsSize` is stored as 150 and a script binds `MoveForward` to S. `Bind` gives the other action the old key, so `MoveBack` ends up on W. To undo the key trial today the script calls `ResetToDefaults`: the two keys return to W and S, but the size also drops from 150 to its default of 100, along with everything else the player has chosen.

A script could restore values itself with `SetValue` and `BindKeyByName`, but it would have to repeat the defaults that the tables already hold. Those copies would go stale as soon as a default changed. The tables should stay the only place where defaults are written down, so the reset operations have to live next to them and read from them.

Three sizes of reset seem useful: one setting, one action's key, and one recognisable part of the settings. For the last I want the names a player would think in, so the groups are `sound`, `display`, `touch` and `keys`. The bindings are not members of `Setting`, yet they are the part most likely to be reset on its own, so they get a group too.

The class declaration is shared with the rest of the program, and I would rather not widen it for something that only scripts call. A static member function registers as an ordinary function pointer, so a free function with the same kind of signature should register in the same way. I therefore write the three operations as file-local functions that use the public `Set`, `Info` and `Bind`, and register them under `GameSettings`. The parameter and return types are ones the existing operations already use.

Each setting needs to know its group. Adding a field to `SettingInfo` would change a public struct, and a second array in enum order could silently fall out of step. A `switch` in `GroupOf` without a default label is safer, because a compiler that warns about unhandled enumerators can point at a new `Setting` that has no group. `ShowFrameTime` goes with the display settings even though it stands after the touch settings in the enum, so a simple first-to-last range would not work anyway.

Resetting the `keys` group needs the loop that now sits inside `ResetToDefaults`. Its comment already explains why it avoids `Bind`: swapping keys halfway through and rebuilding the remaps for each action would be wasted work. I move that loop into a file-local `ResetKeys` and let both callers share it, so there is a single definition of what default keys mean.

The one obstacle is that `ApplyKeys` is private, so a free function cannot call it. `ApplyAll` is public, but it would also apply every other setting, including fullscreen. If the player has just switched the window by hand and the store has not caught up yet, that could probably switch the window back, which is a poor side effect for a key reset.

It turns out that nothing as general is needed. Once every action is stored on its own game key, there is no remap to make, and `ResetKeyRemaps` on the input system leaves exactly that state, since a key never remapped acts as itself. `ResetKeys` therefore writes the defaults and clears the remaps. If `engine::Input::System()` returns null because no engine is running, the stored keys are still written and there is nothing to clear.

For a single action, writing the default straight to the store would be wrong, because another action may be holding that key at the moment. `ResetKeyByName` goes through `Bind` instead, which hands the other action the key that this one gives up. In the example above, resetting `MoveForward` gives it W and hands S to `MoveBack`, so both are back on their own keys and the touch size is still 150. In a longer chain of rebindings the other action may end up on a key that is not its default, but it does keep a key.

`ResetValue` and the settings groups go through `Set`, which stores and applies in one step. `ResetGroup("touch")` in the same example brings the size from 150 to 100 and sets `settings.touchControls` to its default, while the keys stay as they are. `ResetGroup("display")` includes fullscreen, so it can change the window mode, just as the full reset can today.

An unknown name should be loud, because scripts have no compiler to catch a typo. `FindGroup` matches exactly and with case, like `FindAction`, and returns `SettingGroup::Count` when nothing matches. `ResetGroup("audio")` then logs an error that lists the four valid names, returns false and leaves the store alone. The other two operations log the name they could not find and also return false.

The result of `ResetToDefaults` stays what it is: the same `Set` loop in the same order, then all the default keys in the store and no remaps left in the input system. The settings panel, which calls it directly, gets the same outcome. The comment at the top of the file says which paths later changes take, so it has to mention the partial resets as well.

A test should store a non-default touch size, swap two keys, reset the `keys` group, and check that both keys are back while the size is unchanged. It should then do the reverse with the `touch` group. Another should swap `MoveForward` and `MoveBack`, call `ResetKeyByName` for one of them and check both, since that pins down the exchange. Finally, an unknown name passed to each operation should return false, log an error and change no stored value.

@@ -3,8 +3,9 @@
  * rendering, touch controls and input. The store is the only state: Get and KeyFor read it afresh
  * on each call, and Apply and ApplyKeys work from what they return, so a value must be stored
  * before it is applied. Load repairs stored values first and then applies everything. Changes made
- * later go through Set, Bind or ResetToDefaults, while Update copies the window's own state back
- * into the store.
+ * later go through Set, Bind, ResetToDefaults or the script operations that reset only a part
+ * (ResetValue, ResetKeyByName, ResetGroup), while Update copies the window's own state back into
+ * the store.
  */
 #include "frontend/settings.h"
 
@@ -41,6 +42,35 @@
     {"settings.touchControlsSize", 100, 50, 200, "size of the on-screen controls, in percent"},
     {"settings.showFrameTime", 0, 0, 1, "1 shows the frame time at the top left, under the health bars"},
 }};
+
+// The parts of the settings that a script can reset on their own. Keys stands for the bindings,
+// which are stored per action and so are not a Setting.
+enum class SettingGroup { Sound, Display, Touch, Keys, Count };
+
+// The names scripts use. Indexed by SettingGroup, so they must stay in its order.
+constexpr std::array<const char*, static_cast<std::size_t>(SettingGroup::Count)> kGroupNames = {{
+    "sound",
+    "display",
+    "touch",
+    "keys",
+}};
+
+// A switch without a default, so that the compiler can point out a new Setting that has no group.
+SettingGroup GroupOf(Setting s) {
+  switch (s) {
+    case Setting::MasterVolume:
+    case Setting::MusicVolume:
+    case Setting::EffectsVolume: return SettingGroup::Sound;
+    case Setting::Fullscreen:
+    case Setting::FrameRateCap:
+    case Setting::RenderScale:
+    case Setting::ShowFrameTime: return SettingGroup::Display;
+    case Setting::TouchControls:
+    case Setting::TouchControlsSize: return SettingGroup::Touch;
+    case Setting::Count: break;
+  }
+  return SettingGroup::Count;
+}
 
 // The keys the game reads, and what they do; rebinding moves the action to another key.
 const std::vector<KeyAction> kActions = {
@@ -76,6 +106,17 @@
 // saved, while reordering the rows does not.
 std::string KeyPref(int action) { return std::string("settings.key.") + kActions[static_cast<std::size_t>(action)].name; }
 
+// Puts every action back on its own key, in the store and in the input system. The keys are written
+// straight to the store: going through Bind would swap keys between actions halfway through and
+// rebuild the remaps for each one. With every action on its own key there is no remap to make, so
+// clearing the old ones is enough.
+void ResetKeys() {
+  for (std::size_t a = 0; a < kActions.size(); ++a)
+    engine::PlayerPrefs::SetInt(KeyPref(static_cast<int>(a)), static_cast<int>(kActions[a].gameKey));
+  // Without an engine there are no remaps to clear; the stored keys are enough.
+  if (engine::InputSystem* in = engine::Input::System()) in->ResetKeyRemaps();
+}
+
 // Limits a value to the table's range, then lifts a frame-rate cap of 1 to 29 up to 30. Zero stays
 // zero because it means no fixed cap. For the cap, -5 gives 0, 12 gives 30 and 300 gives 240.
 int Clamp(Setting s, int v) {
@@ -106,6 +147,13 @@
   return -1;
 }
 
+// An exact, case-sensitive match on the group's name; SettingGroup::Count when there is none.
+SettingGroup FindGroup(const std::string& name) {
+  for (std::size_t i = 0; i < kGroupNames.size(); ++i)
+    if (name == kGroupNames[i]) return static_cast<SettingGroup>(i);
+  return SettingGroup::Count;
+}
+
 }  // namespace
 
 const SettingInfo& GameSettings::Info(Setting s) { return kSettings[static_cast<std::size_t>(s)]; }
@@ -126,12 +174,7 @@
 
 void GameSettings::ResetToDefaults() {
   for (int i = 0; i < static_cast<int>(Setting::Count); ++i) Set(static_cast<Setting>(i), kSettings[static_cast<std::size_t>(i)].defaultValue);
-  // Writes the default keys straight to the store. Going through Bind would swap keys between
-  // actions halfway through and rebuild the remaps for each one; here a single ApplyKeys at the
-  // end is enough.
-  for (std::size_t a = 0; a < kActions.size(); ++a)
-    engine::PlayerPrefs::SetInt(KeyPref(static_cast<int>(a)), static_cast<int>(kActions[a].gameKey));
-  ApplyKeys();
+  ResetKeys();
 }
 
 // An index out of range gives None. A stored code that cannot be bound gives the action's default
@@ -327,6 +370,59 @@
   return a < 0 ? std::string() : std::string(engine::KeyName(KeyFor(a)));
 }
 
+// Resets of a part of the settings, for scripts only: they are registered as operations of
+// GameSettings below. Each returns false, after logging an error, for a name it does not know.
+namespace {
+
+// One setting by its store key (`call GameSettings.ResetValue "settings.musicVolume"`).
+bool ResetValue(const std::string& key) {
+  const int i = FindSetting(key);
+  if (i < 0) {
+    engine::Debug::LogError("settings: no setting '" + key + "'");
+    return false;
+  }
+  const auto s = static_cast<Setting>(i);
+  GameSettings::Set(s, GameSettings::Info(s).defaultValue);
+  return true;
+}
+
+// One action's key by the action's name (`call GameSettings.ResetKeyByName ToCar`). Goes through
+// Bind, because another action may hold the default key now: that one takes the key given up here.
+bool ResetKeyByName(const std::string& action) {
+  const int a = FindAction(action);
+  if (a < 0) {
+    engine::Debug::LogError("settings: no action '" + action + "'");
+    return false;
+  }
+  return GameSettings::Bind(a, kActions[static_cast<std::size_t>(a)].gameKey);
+}
+
+// One group by its name in kGroupNames (`call GameSettings.ResetGroup sound`); the other groups
+// keep their values.
+bool ResetGroup(const std::string& name) {
+  const SettingGroup group = FindGroup(name);
+  if (group == SettingGroup::Count) {
+    std::string known;
+    for (const char* n : kGroupNames) {
+      if (!known.empty()) known += ", ";
+      known += n;
+    }
+    engine::Debug::LogError("settings: no group '" + name + "'; the groups are " + known);
+    return false;
+  }
+  if (group == SettingGroup::Keys) {
+    ResetKeys();
+    return true;
+  }
+  for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
+    const auto s = static_cast<Setting>(i);
+    if (GroupOf(s) == group) GameSettings::Set(s, GameSettings::Info(s).defaultValue);
+  }
+  return true;
+}
+
+}  // namespace
+
 void GameSettings::Awake() { Load(); }
 
 void GameSettings::Update() {
@@ -346,6 +442,9 @@
   t.StaticOp("ControlsText", &GameSettings::ControlsText);
   t.StaticOp("Load", &GameSettings::Load);
   t.StaticOp("ResetToDefaults", &GameSettings::ResetToDefaults);
+  t.StaticOp("ResetValue", &ResetValue);
+  t.StaticOp("ResetKeyByName", &ResetKeyByName);
+  t.StaticOp("ResetGroup", &ResetGroup);
 }
 
 engine::GameObject* BuildGameSettings() {
